Add coverage for a results fetch in which one of several archives goes wrong. Today the failure cases serve a single archive, and the run over four archives only covers success. Nothing therefore pins down that one bad archive fails the whole fetch or the whole registration. A partly filled register would be hard for the user to notice, so this matters. The new cases should cover an archive that answers 404, never answers, is not a ZIP, lacks the columns or has every row refused. They should check which archives are requested, the user's message and an unchanged register.

ResultsDownload takes a list of sources, and its header states what happens when one of them fails. The fetch ends as a whole on a failure, and registerResults fails as a whole when one archive is no results file or has every row refused. The tests cover the two ends of this. The failure cases in failedStepChangesNothing serve one answer at one path, and wholeHistoryFromOneArchivePerPeriod fetches four good archives and counts four " Fetched" entries in the log. The combination, several archives with one of them bad, has no test.

That combination is where a regression would be quiet. Suppose a later change to the download skips an archive that answers 404 and goes on with the next one. With one source there is no next archive, so the single-path cases have no way to show the skip. With four good archives nothing is skipped at all. The user would get a register with a whole period missing.

The same holds for registration. If the import wrote the good archives and left out the bad one, a test with a single bad archive would still find nothing written, because there would be nothing good to write. Only good draws beside a bad archive can show whether the promise of one transaction is kept.

I add one data-driven test in the style of the existing ones, with a row for each kind of failure and a column for the position of the failing archive. The alternative is to give failedStepChangesNothing a second source. That would complicate a chain of branches written around one path, and it would mix two questions: which message each fault gives, and what a fault does to the other archives. A separate test keeps the second question visible by its name.

The Archives helper already serves one archive for each period, so the new test builds on it. LoopbackHttpServer::serve inserts into a hash keyed by path, which means a second call for the same path replaces the first answer. A held path is checked before the answers are looked up, so hold also wins over an archive served earlier. The test can therefore serve all four good archives and then spoil one, without any new parameter on Archives. I note this in the comment on that struct, because the order of the calls matters.

The row with every row refused needs a results file whose stars lie outside the pool. The "refused" branch of failedStepChangesNothing already builds one inline: it finds the etoile_1 column by name and writes 13 into it on each data line. I move that loop into a helper beside the other archive helpers and call it from both tests. A second copy of the loop could drift away from the first.

The helper has to behave exactly as the loop does. If a data line holds 3 in the etoile_1 column, it comes out with 13 there and its other fields untouched. The empty piece after a final newline splits into a single field, which is too few to reach the star column, so it stays empty. The "refused" case therefore serves the same bytes as before. For the new test I always feed the helper the sample file, whatever position is being spoiled, because I know that file has the etoile_1 column.

For the fetch failures, the key check is the number of requests for each path. Take a 404 at position 1, the second archive. run() must return ServerError, and the request counts must be 1, 1, 0 and 0. A download that carried on past the error would give 1 for the third path and fail there. With the 404 at position 0 the counts are 1, 0, 0 and 0, and with a non-ZIP body at position 2 they are 1, 1, 1 and 0. The BadArchive row relies on each archive being unpacked before the next one starts. The header points that way, since it keeps a single buffer for the archive being fetched and a list of the results files taken out.

The held archive sits at the last position, so three archives arrive before the server falls silent. I use the 700 ms silence limit that the held case in failedStepChangesNothing already uses, so the row ends quickly. Loopback answers should come well within that limit, and using one value for every row keeps the setup simple.

The two registration rows expect Fetched and a request for every archive, because nothing is wrong with the transfer itself. Four results files then go to registerResults, which must report ok as false. One row spoils the oldest archive with a file that lacks the columns, and the other spoils the newest with refused stars. Between them, good draws stand after the bad archive in one case and before it in the other, so an import that wrote as it went would be caught in the second.

In every row the message must contain "Nada foi alterado", the same promise the single-archive cases check. I do not compare the more specific wording for several archives. The header only says that the message names the failing step and the reason, so the exact text with four archives still has to be checked before a test could rest on it. The dump taken at the start must equal the dump at the end. On an empty register it reads "0:00", and the twelve good draws of the three older archives would change it at once if they were stored.

No production behaviour is involved, and the existing checks keep their expectations. The test needs no new include, because it only uses types that this source file already works with. What it fixes is the contract for several archives: a failed fetch stops at the archive that failed, an unusable file stops the registration of the good ones too, and the user is told that nothing was changed.

@@ -71,6 +71,26 @@
     return bytes;
 }
 
+// The results file `csv` with the first star of every draw out of the pool,
+// so that each of its rows is refused.
+QByteArray withStarsOutOfPool(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    // The star column is found by header name, so the file's column order does not matter.
+    const int star = lines.at(0).split(';').indexOf("etoile_1");
+    for (int i = 1; i < lines.size(); ++i) {
+        QList<QByteArray> f = lines.at(i).split(';');
+        // Lines with too few fields, such as the empty one after the final newline, are left
+        // alone.
+        if (f.size() > star) {
+            // 13 lies outside the star pool, so registration must refuse every row.
+            f[star] = "13";
+            lines[i] = f.join(';');
+        }
+    }
+    return lines.join('\n');
+}
+
 // The archive with the uncompressed size of its one entry claimed to be
 // `size` in the local and the central header.
 QByteArray claimingSize(QByteArray zip, quint32 size)
@@ -117,6 +137,8 @@
     void sourceMustBeSafe_data();
     void sourceMustBeSafe();
     void wholeHistoryFromOneArchivePerPeriod();
+    void oneBadArchiveFailsTheWhole_data();
+    void oneBadArchiveFailsTheWhole();
     void onlyArchivesThatCanHoldMissingDraws_data();
     void onlyArchivesThatCanHoldMissingDraws();
     void upToDateRegisterFetchesTheNewestOnly();
@@ -300,23 +322,8 @@
         server.hold(path);
     else if (serve == QLatin1String("redirect"))
         server.redirect(path, QUrl(QStringLiteral("http://example.org/r.zip")));
-    else if (serve == QLatin1String("refused")) {
-        // The sample with every star out of the pool.
-        QList<QByteArray> lines = csv.split('\n');
-        // The star column is found by header name, so the sample's column order does not matter.
-        const int star = lines.at(0).split(';').indexOf("etoile_1");
-        for (int i = 1; i < lines.size(); ++i) {
-            QList<QByteArray> f = lines.at(i).split(';');
-            // Lines with too few fields, such as the empty one after the final newline, are left
-            // alone.
-            if (f.size() > star) {
-                // 13 lies outside the star pool, so registration must refuse every row.
-                f[star] = "13";
-                lines[i] = f.join(';');
-            }
-        }
-        server.serve(path, zipOf({{QStringLiteral("r.csv"), lines.join('\n')}}));
-    }
+    else if (serve == QLatin1String("refused"))
+        server.serve(path, zipOf({{QStringLiteral("r.csv"), withStarsOutOfPool(csv)}}));
 
     // 700 ms makes the held cases give up quickly. For "slow" the per-step limit stays at 5000 ms
     // while the whole fetch gets 700 ms, so only the whole-fetch limit can fire.
@@ -379,6 +386,7 @@
 
 // The archives of the operator, one for each period of the rules, as the
 // fixtures of the import tests hold them (four draws each; six for today's).
+// To spoil one, serve or hold its path after this is built: that takes its place.
 struct Archives
 {
     // Filled by the constructor in the same order as paths, so urls.at(i) serves paths.at(i).
@@ -453,6 +461,65 @@
     QCOMPARE(fileBytes(m_f->dir.filePath(QStringLiteral("WUPDATE.LOG"))).count(" Fetched"), 4);
 }
 
+void TestResultsDownload::oneBadArchiveFailsTheWhole_data()
+{
+    QTest::addColumn<QString>("serve"); // what the bad archive's path gives
+    QTest::addColumn<int>("bad");       // which of the four it is, oldest first
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("asked"); // how many archives are requested
+    const auto o = [](ResultsDownload::Outcome x) { return int(x); };
+    QTest::newRow("oldest 404") << "404" << 0 << o(ResultsDownload::Outcome::ServerError) << 1;
+    QTest::newRow("second 404") << "404" << 1 << o(ResultsDownload::Outcome::ServerError) << 2;
+    QTest::newRow("third not a zip") << "text" << 2 << o(ResultsDownload::Outcome::BadArchive) << 3;
+    QTest::newRow("newest never answers")
+        << "hold" << 3 << o(ResultsDownload::Outcome::NoAnswer) << 4;
+    // These are fetched whole; it is the registration that fails.
+    QTest::newRow("oldest without the columns")
+        << "columns" << 0 << o(ResultsDownload::Outcome::Fetched) << 4;
+    QTest::newRow("newest with every row refused")
+        << "refused" << 3 << o(ResultsDownload::Outcome::Fetched) << 4;
+}
+
+// One bad archive among good ones: a failed fetch asks for no later archive,
+// and no draw of the good ones is registered.
+void TestResultsDownload::oneBadArchiveFailsTheWhole()
+{
+    QFETCH(QString, serve);
+    QFETCH(int, bad);
+    QFETCH(int, outcome);
+    QFETCH(int, asked);
+    const QString before = dump();
+    const QByteArray csv =
+        fileBytes(QStringLiteral(SORTEIRA_SOURCE_DIR "/tests/draws/data/results-sample.csv"));
+    LoopbackHttpServer server;
+    const Archives archives(server);
+    const QString path = archives.paths.at(bad);
+    if (serve == QLatin1String("404"))
+        server.serve(path, LoopbackHttpServer::Answer{404, "not found"});
+    else if (serve == QLatin1String("text"))
+        server.serve(path, csv);
+    else if (serve == QLatin1String("hold"))
+        server.hold(path);
+    else if (serve == QLatin1String("columns"))
+        server.serve(path, zipOf({{QStringLiteral("r.csv"), "Nome;Idade\nAna;30\n"}}));
+    else if (serve == QLatin1String("refused"))
+        server.serve(path, zipOf({{QStringLiteral("r.csv"), withStarsOutOfPool(csv)}}));
+
+    ResultsDownload download(setup(archives.urls, 700));
+    QCOMPARE(int(download.run()), outcome);
+    for (int i = 0; i < archives.paths.size(); ++i)
+        QCOMPARE(server.requests(archives.paths.at(i)), i < asked ? 1 : 0);
+    QString message = download.describe(ResultsDownload::Outcome(outcome));
+    if (outcome == int(ResultsDownload::Outcome::Fetched)) {
+        const ResultsDownload::Registered r =
+            ResultsDownload::registerResults(*m_f->dm, m_component, download.results());
+        QVERIFY(!r.ok);
+        message = r.message;
+    }
+    QVERIFY2(message.contains(QStringLiteral("Nada foi alterado")), qPrintable(message));
+    QCOMPARE(dump(), before);
+}
+
 void TestResultsDownload::onlyArchivesThatCanHoldMissingDraws_data()
 {
     // A fixed "today" keeps the calendar, and so the expected archives, the same on every run.
